Confirming the settings dialog reports success even when the settings could not be saved. The new TOP count and VAT period then apply in memory while the table row keeps the old ones. PromptClKonst should return 0 in that case and leave the current settings as they were.

Saving should also fail, without touching the row, when one of its values cannot be put into the record. Finally, a stored VAT period that is none of the known ones should be read as quarterly, because the evaluations cannot work with an unknown number.

The weak point is the end of PromptClKonst. After the user confirms, it puts the TOP count and the VAT period into settings(), calls ClWriteKonst and discards the result. It then closes the dialog and returns end, the code of the confirmed dialog. ClWriteKonst does report failure, for example with 0 when the table cannot be opened, but PromptClKonst does not look at that answer.

Take a session with a TOP count of 10 and quarterly VAT returns, where the user enters 15 and monthly, and the table cannot be opened for writing. With the present lines memory holds 15 and monthly, the row is unchanged, and the function returns a nonzero code. With the new lines memory still holds 10 and quarterly, and the result is 0. That also matches the declaration of PromptClKonst, which promises a nonzero result for a dialog that is confirmed and stored.

The order of the two steps is forced by ClWriteKonst, because it takes both values from settings(). I could keep that order, remember the old values and put them back after a failure. I prefer to remove the dependency: writeSettings takes the values to store as a parameter and does not touch the memory. ClWriteKonst becomes a call that passes settings(), so its callers get the same row as today. PromptClKonst passes the entered values and assigns them to settings() only after the write succeeds, so there is nothing to undo.

Another option is to keep the new values in memory for the session and only return 0. The overview calls ClWriteKonst itself, probably when it closes, so the values would get a second chance to be stored. However, 0 would then mean two things: nothing changed after a cancel, but changed settings after a failed write. With unchanged memory, 0 always means that the old settings still apply, which is easier for a caller to rely on.

The write itself has a related gap. The four SetFieldValue calls for the key, the TOP count, the VAT period and the period ignore their results, although SetFieldValue returns 0 for an unknown field or a type that does not fit. If the VAT period could not be set, the field would stay empty in the fresh record, and an empty number is 0, which is kVatMonthly. The row would then be updated with a setting that nobody chose, and the call would report success. Now any failed field makes writeSettings return 0 before dbKeyFind, dbUpdate or dbStore runs, so an existing row stays complete.

On the reading side, the TOP count is clamped to the range from 1 to kMaxTopCount, but the VAT period is taken over as it stands. The enum VatPeriod knows only 0, 1 and 2, and the account items switch on VatReturnPeriod(). If CKUStVaZeit contains 7, the present line puts 7 into settings().vatPeriod and every reader receives it. With knownVatPeriod the same row gives 1, kVatQuarterly, while a stored 0, 1 or 2 passes through unchanged.

I choose quarterly over clamping because the three values are choices and not a scale. Clamping would turn 7 into yearly, which has no better claim than any other choice. Quarterly is already the value that applies when no row exists, so a damaged number and a missing one lead to the same setting. One consequence is that the next ClWriteKonst stores quarterly in place of the unknown number. That is acceptable, since the number had no meaning to begin with.

I leave the dialog's VAT entry without this check. The value comes from a grid that is filled from the current setting, and it is probably limited to the offered choices. The clamp on the entered TOP count stays, so an entry of 0 still becomes 1. The copy named entered starts from settings(), so the other members of the set survive the assignment. On the failure path the dialog has to be closed before the function returns 0, otherwise its window would leak. The comment at the top of the file describes the old order of memory and row, so it has to change as well.

The overview ignores the result of PromptClKonst, so the user gets no message about the failure from this change. What the user does get is consistent behaviour: the evaluations keep using the settings that were in force before the dialog, not values that disappear with the session. A visible message would need a decision about wording and place, which I keep separate.

A test should confirm the dialog while the table cannot be written, and expect 0 together with unchanged values from TopCount() and VatReturnPeriod(). A second one should store 7 in CKUStVaZeit, call ClReadKonst and expect kVatQuarterly, with 0, 1 and 2 as counterchecks that come back unchanged. The successful path should be pinned too: after a confirmed and stored dialog, the result is nonzero and both getters return the new values. The existing ledger test already expects this for the VAT period.

@@ -1,8 +1,9 @@
 /*
  * Keeps the evaluation settings in memory and moves them between there, one table row and a
  * dialog. The getters read memory only, so they return the defaults until ClReadKonst has run.
- * PromptClKonst changes the memory first and then calls ClWriteKonst, which writes from it. The
- * period is not kept here but passes through the callers' pointers.
+ * ClWriteKonst writes from the memory. PromptClKonst writes the dialog's entries first and takes
+ * them into the memory only when they are stored, so a failed write leaves the settings as they
+ * were. The period is not kept here but passes through the callers' pointers.
  */
 #include "KtChef/constants.h"
 
@@ -46,6 +47,19 @@
     return values;
 }
 
+// The value itself when it is one of VatPeriod, else quarterly, as without a row.
+int knownVatPeriod(int value)
+{
+    switch (value) {
+    case kVatMonthly:
+    case kVatQuarterly:
+    case kVatYearly:
+        return value;
+    default:
+        return kVatQuarterly;
+    }
+}
+
 // The ledger's last posting period: the closing period of the newest year.
 PERIODE lastPostingPeriod(HWND mainWindow)
 {
@@ -76,7 +90,8 @@
         if (dbFind(r.get(), f::CKSCHL)) {
             // A stored 0 becomes 1, and a value above kMaxTopCount becomes that limit.
             settings().top = std::clamp(static_cast<int>(qvx::LongField(r.get(), f::CKNumberTop)), 1, kMaxTopCount);
-            settings().vatPeriod = static_cast<int>(qvx::LongField(r.get(), f::CKUStVaZeit));
+            // The evaluations know the values of VatPeriod only; any other number becomes quarterly.
+            settings().vatPeriod = knownVatPeriod(static_cast<int>(qvx::LongField(r.get(), f::CKUStVaZeit)));
             PERIODE stored = 0;
             GetFieldValue(r.get(), f::CKPERIODE, &stored);
             // A stored value whose period part is 0 counts as not set and is replaced by the last
@@ -93,20 +108,32 @@
     return 0;
 }
 
-int ClWriteKonst(HWND mainWindow, const PERIODE* period)
+namespace {
+
+// Writes the given values and the period into the row; the memory is not touched. 0 when the
+// table cannot be opened, a field cannot be set or the row cannot be stored.
+int writeSettings(HWND mainWindow, const Settings& values, const PERIODE* period)
 {
     qvx::RecordPtr r(dbCreateOpenRecord(mainWindow, Instance(), kTable, ktutils::kOpenReadWrite));
     if (!r) return 0;
-    const LONG top = settings().top;
-    const LONG vat = settings().vatPeriod;
+    const LONG top = values.top;
+    const LONG vat = values.vatPeriod;
     // A null pointer writes 0 as the period.
     const PERIODE p = period ? *period : 0;
-    SetFieldValue(r.get(), f::CKSCHL, &kKey);
-    SetFieldValue(r.get(), f::CKNumberTop, &top);
-    SetFieldValue(r.get(), f::CKUStVaZeit, &vat);
-    SetFieldValue(r.get(), f::CKPERIODE, &p);
+    // A field that was not set would be stored as 0, so an incomplete record is not written.
+    if (!SetFieldValue(r.get(), f::CKSCHL, &kKey) || !SetFieldValue(r.get(), f::CKNumberTop, &top) ||
+        !SetFieldValue(r.get(), f::CKUStVaZeit, &vat) || !SetFieldValue(r.get(), f::CKPERIODE, &p)) {
+        return 0;
+    }
     // Updates the row when the key exists, else inserts it.
     return dbKeyFind(r.get(), f::CKSCHL) ? dbUpdate(r.get(), f::CKSCHL) : dbStore(r.get(), f::CKSCHL);
+}
+
+}  // namespace
+
+int ClWriteKonst(HWND mainWindow, const PERIODE* period)
+{
+    return writeSettings(mainWindow, settings(), period);
 }
 
 int PromptClKonst(HWND mainWindow, HWND, const PERIODE* period)
@@ -138,11 +165,17 @@
             // Only rows that were read back are copied, so a failed grid leaves the earlier value.
             if (row && DlgTableGetRecord(dialog, item, row.get(), 0) >= 0) CopyRecordFields(r.get(), row.get());
         }
-        // The memory must be set before the write, since ClWriteKonst takes both values from
-        // there. An entry of 0 becomes 1.
-        settings().top = std::clamp(static_cast<int>(qvx::LongField(r.get(), f::CKNumberTop)), 1, kMaxTopCount);
-        settings().vatPeriod = static_cast<int>(qvx::LongField(r.get(), f::CKUStVaZeit));
-        ClWriteKonst(mainWindow, period);
+        // An entry of 0 becomes 1.
+        Settings entered = settings();
+        entered.top = std::clamp(static_cast<int>(qvx::LongField(r.get(), f::CKNumberTop)), 1, kMaxTopCount);
+        entered.vatPeriod = static_cast<int>(qvx::LongField(r.get(), f::CKUStVaZeit));
+        // Entries that cannot be stored are not used either: as after a cancel, the result is 0
+        // and the earlier settings stay.
+        if (!writeSettings(mainWindow, entered, period)) {
+            DlgClose(dialog);
+            return 0;
+        }
+        settings() = entered;
     }
     DlgClose(dialog);
     return end;
